The tests of the device-information texts promise to expose a missing terminator, but they read the text without any bound, and a write behind the destination goes unnoticed. The limits themselves are barely covered too: nothing checks a provisioning value that just fits or is one character too long, a server or profile name that fills its field, or an uptime right at a day boundary. Please make these tests report a missing terminator and a write just behind the destination, and cover those limits, so that an off-by-one in these texts fails clearly.

The helper `tag` gives `SET_deviceInfoByTag` a local array of exactly `SET_DEVICE_INFO_MIN` bytes, fills it with 'x' first and returns it as a `std::string`. Its comment says the filler makes a missing terminator visible. That is only half true: if the call writes no NUL, `return text;` converts an unterminated array, and the string constructor reads on past its end. What the test then reports depends on whatever lies on the stack, so the failure the filler is meant to expose is itself undefined behaviour.

The second gap is the opposite direction. Since the array ends where the permitted room ends, a byte written behind it lands in memory that the test does not own. Suppose a text of 64 characters is written correctly with its NUL at index 64, and one more byte goes to index 65. The returned string is still the expected 64 characters, so today's comparison passes and nothing in the test looks at index 65.

The contract makes both points worth checking. The header asks callers for at least `SET_DEVICE_INFO_MIN` bytes, which is 65, enough for a 64-character text and its terminator. The function receives no size, so it has to respect that number by itself, and a screen that supplies exactly 65 bytes has no protection if it does not. A test is the natural place to hold the function to that limit.

I want one small destination type, `InfoText`, that owns the permitted room plus a strip of 32 further bytes, all filled with 'x' on construction. Its `text()` searches for the NUL only within the first `SET_DEVICE_INFO_MIN` bytes, expects to find one, expects the strip to be unchanged, and returns the text up to the NUL. If there is no NUL, it returns all 65 bytes of the room, so the read stays within the array in either case.

With the stray byte at index 65, the new check compares the 32-byte strip with 32 times 'x' and fails at its first character, provided the stray byte is not itself an 'x'. With a missing terminator, the search gives a null pointer, the expectation fails with its own message, and the returned string has 65 characters, which is longer than any valid text. The strip has a finite width, so it catches overruns that touch the next 32 bytes and not a write that lands further away.

I considered putting the extra bytes directly into `tag` and leaving the other tests alone. The uptime test and the unknown-tag test each declare their own bare array, though, because one calls `SET_formatUptime` and the other expects a result of 1. Those two would keep the old weakness, or the checks would be written out three times. A separate type serves all of them, and `tag` stays a short function with the same signature and the same result for a correct text.

Memory checking at build time could find some of these errors as well, but it depends on how the tests are built. An ordinary expectation works in any build and also names the problem in its message. In `tag` I add a trace with the tag number, because the expectations inside `InfoText` cannot know which tag was asked for.

The limit of the destination also deserves cases of its own. The present check of tag 1074 expects the cut text of `SET_DEVICE_INFO_MIN - 1` characters, which comes from a value much longer than the limit. An error that drops the last character of a text that exactly fits would probably pass if the cut were handled separately. I therefore store values of 63, 64, 65 and 99 characters. The first two have to come through whole, and the other two have to give 64 characters.

Each of those values is written after the field has been cleared, so it has a terminator directly behind its last character. The provisioning value field holds 100 bytes, which is why 99 is the longest terminated value. Using another letter, 'w', also keeps these texts distinct from the 'v' text checked just before. I keep that earlier check as it stands.

Names that fill their fields are the ordinary long case, since the profile name field has 64 bytes and so a terminated name has up to 63 characters. That is one below the limit, and nothing may be cut. I check this for the profile name under tag 1052 and for both server names under tag 1033. For the server names I add two rows to the existing table: one where the offered TFTP name is long, and one where that name is "0" and the boot server name is long. I append them behind the present rows, so the position of those rows does not change.

The uptime table has a similar hole. Its rows are 59 seconds, 90061 seconds and three days plus two hours, so none of them sits on a boundary. If the day part appeared only above 86400 seconds instead of from 86400 on, all three rows would still pass. With the new rows, 86399 must give "23:59:59" and 86400 must give "1 day, 00:00:00", which fixes the boundary from both sides.

The change from singular to plural gets the same treatment: 172799 seconds is "1 day, 23:59:59" and 172800 is "2 days, 00:00:00". I also add zero seconds and 3599 seconds, the last second before the hour field moves. These expectations follow from the format that the existing rows already fix, so they ask for no new behaviour. The uptime text goes into an `InfoText` as well, which gives it the terminator and overrun checks for the first time.

For the unknown tag, the test starts from "stale" and expects an empty text, and I keep that. In addition, the same destination first receives the longest possible text from tag 1074 and is then passed with tag 1031 again. This is close to what a screen does when it reuses its buffer. The return value of 1 and the empty text must hold there too, and the null destination for tag 1 remains checked.

Nothing outside the tests has to change, because the expected texts follow from the header's limit and from what is already checked here. No current expectation is given up: where an array compared with `EXPECT_STREQ` becomes an `InfoText`, the same text is compared with `EXPECT_EQ` on a `std::string`. The comment about the filler belongs with the new type, since that is where the filling and the bounded reading take place.

@@ -23,6 +23,26 @@
 // the shifts because 192 << 24 does not fit a signed int.
 uint32_t ip(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
 
+// A destination of the smallest permitted size with a guard strip behind it. The filler makes an
+// untouched buffer, a missing terminator and a write behind the permitted bytes visible; an
+// expected "" passes only if the call really wrote the terminator.
+struct InfoText {
+    static constexpr size_t GUARD = 32;
+    char room[SET_DEVICE_INFO_MIN + GUARD];
+
+    InfoText() { memset(room, 'x', sizeof room); }
+    // The text up to its terminator, which is looked for in the permitted bytes alone. Without one
+    // all of them are returned, which is longer than any valid text.
+    std::string text() const
+    {
+        const char *end = static_cast<const char *>(memchr(room, '\0', SET_DEVICE_INFO_MIN));
+        EXPECT_TRUE(end != nullptr) << "no terminator within the destination";
+        EXPECT_EQ(std::string(room + SET_DEVICE_INFO_MIN, GUARD), std::string(GUARD, 'x'))
+            << "written behind the destination";
+        return std::string(room, end ? size_t(end - room) : size_t(SET_DEVICE_INFO_MIN));
+    }
+};
+
 // The tests write into the simulated configuration block, load it into SET_cache and read the
 // texts back by tag number. SET_cache and SET_work are globals that outlive a test, so SetUp
 // resets them after the block exists.
@@ -46,12 +66,11 @@
     static CfgBlock &cfg() { return *cfgmgr_sim_block(); }
     static std::string tag(int t)
     {
-        char text[SET_DEVICE_INFO_MIN];
-        // The filler makes a missing terminator or an untouched buffer visible; an expected ""
-        // passes only if the call really wrote the terminator.
-        memset(text, 'x', sizeof text);
-        EXPECT_EQ(SET_deviceInfoByTag(t, text), 0) << t;
-        return text;
+        // The checks inside InfoText do not know the tag; the trace adds it to their messages.
+        SCOPED_TRACE(::testing::Message() << "tag " << t);
+        InfoText dest;
+        EXPECT_EQ(SET_deviceInfoByTag(t, dest.room), 0) << t;
+        return dest.text();
     }
     static size_t handedProfiles()
     {
@@ -196,6 +215,8 @@
 
 TEST_F(Cache, FirstTftpServerFallsBackThroughTheOfferedNames)
 {
+    // The longest name that leaves room for the terminator in its field; it must be shown whole.
+    const std::string longName(sizeof SET_cache.network.tftpServerName - 1, 'n');
     struct {
         bool current;
         int alt;
@@ -210,6 +231,8 @@
         {true, 0, 0, ip(10, 2, 2, 2), "tftp.example", "b", "tftp.example"},
         {true, 0, 0, ip(10, 2, 2, 2), "0", "b", "10.2.2.2"},
         {true, 0, 0, 0, "0", "boot.example", "boot.example"},
+        {true, 0, 0, ip(10, 2, 2, 2), longName.c_str(), "b", longName.c_str()},
+        {true, 0, 0, 0, "0", longName.c_str(), longName.c_str()},
     };
     for (const auto &c : cases) {
         // Each case sets every field it depends on directly in the cache, so nothing carries over
@@ -272,6 +295,27 @@
     EXPECT_EQ(tag(1074), std::string(SET_DEVICE_INFO_MIN - 1, 'v'));
 }
 
+TEST_F(Cache, TextsUpToTheLimitAreShownWhole)
+{
+    // Terminated values on both sides of the limit: one that just fits loses nothing, and one
+    // character more is cut off.
+    const size_t fits = SET_DEVICE_INFO_MIN - 1;
+    struct {
+        size_t length;
+        size_t shown;
+    } cases[] = {{fits - 1, fits - 1}, {fits, fits}, {fits + 1, fits}, {99, fits}};
+    for (const auto &c : cases) {
+        WavelinkPair &pair = SET_work.editedWavelink.provisioning[3];
+        memset(pair.value, 0, sizeof pair.value);
+        memset(pair.value, 'w', c.length);
+        EXPECT_EQ(tag(1074), std::string(c.shown, 'w')) << c.length;
+    }
+    // A profile name that fills its field up to the terminator is still below the limit.
+    const std::string longName(sizeof SET_work.editedWlanName - 1, 'n');
+    strcpy(SET_work.editedWlanName, longName.c_str());
+    EXPECT_EQ(tag(1052), longName);
+}
+
 TEST_F(Cache, FixedAndRecordTexts)
 {
     // The load comes first because it would overwrite the values set in the cache below.
@@ -304,11 +348,23 @@
         // and below a day the day part is left out altogether.
         long seconds;
         const char *text;
-    } cases[] = {{59, "00:00:59"}, {90061, "1 day, 01:01:01"}, {3 * 86400 + 7200, "3 days, 02:00:00"}};
-    for (const auto &c : cases) {
-        char text[SET_DEVICE_INFO_MIN];
-        SET_formatUptime(c.seconds, text);
-        EXPECT_STREQ(text, c.text);
+    } cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {3599, "00:59:59"},
+        // The last second without a day part and the first one with it.
+        {86399, "23:59:59"},
+        {86400, "1 day, 00:00:00"},
+        {90061, "1 day, 01:01:01"},
+        // The last second of the singular and the first one of the plural.
+        {2 * 86400 - 1, "1 day, 23:59:59"},
+        {2 * 86400, "2 days, 00:00:00"},
+        {3 * 86400 + 7200, "3 days, 02:00:00"},
+    };
+    for (const auto &c : cases) {
+        InfoText dest;
+        SET_formatUptime(c.seconds, dest.room);
+        EXPECT_EQ(dest.text(), c.text) << c.seconds;
     }
 }
 
@@ -316,10 +372,17 @@
 {
     // The old text shows that a refused tag also clears the destination, so a screen cannot go on
     // showing the previous value.
-    char text[SET_DEVICE_INFO_MIN] = "stale";
-    EXPECT_EQ(SET_deviceInfoByTag(1031, text), 1);
-    EXPECT_STREQ(text, "");
+    InfoText dest;
+    strcpy(dest.room, "stale");
+    EXPECT_EQ(SET_deviceInfoByTag(1031, dest.room), 1);
+    EXPECT_EQ(dest.text(), "");
     EXPECT_TRUE(log.contains("Unknown tag 1031"));
+    // The same destination again, now holding the longest text that a known tag can leave there.
+    memset(SET_work.editedWavelink.provisioning[3].value, 'v', sizeof SET_work.editedWavelink.provisioning[3].value);
+    EXPECT_EQ(SET_deviceInfoByTag(1074, dest.room), 0);
+    EXPECT_EQ(dest.text(), std::string(SET_DEVICE_INFO_MIN - 1, 'v'));
+    EXPECT_EQ(SET_deviceInfoByTag(1031, dest.room), 1);
+    EXPECT_EQ(dest.text(), "");
     // A null destination is accepted for a known tag and still returns 0.
     EXPECT_EQ(SET_deviceInfoByTag(1, nullptr), 0);
 }
